On a machine with several monitors, the write progress window opens centred on the primary screen, even when the program's window is on another one. The operator can then miss the progress and the Cancel button. Show the window centred on the screen that holds most of its parent's window. Without a visible parent window on any screen, the primary screen should still be used.

When a write begins, start resets the percentage, calls showProgress(0), and then moves the dialog to the centre of the available geometry of QGuiApplication::primaryScreen(). The parent plays no part in that choice. On a single monitor this is harmless. With two monitors and the program on the secondary one, the progress window appears on the other monitor. The dialog is not modal and stays usable while the main window is disabled, so the operator may see a main window that no longer responds, while the explanation and the Cancel button are somewhere else.

The dialog already knows its parent through parentWidget(), so start can pick the screen itself, and its signature and callers stay as they are. The parent may be a page inside a larger window, so I take parent->window() and use its frameGeometry(). I then compare that rectangle with the geometry of each screen and keep the screen with the largest shared area. QGuiApplication::screenAt() on the centre of the window would be shorter, but it finds nothing when a window is dragged so far out that its centre lies outside every screen. QWidget::screen() would be shorter still, but it needs Qt 5.14, and the minimum version this program supports still has to be checked. I keep the dialog centred on the screen and do not centre it over the parent window, because the header promises the former.

Take two 1920 by 1080 screens side by side, with the primary at x = 0 and no space reserved for a task bar. The parent window is 1200 by 800 with its frame at (2100, 100). Today the centring point is (959, 539), on the primary screen. With the new choice it is (2879, 539), on the screen where the parent is. If the same window stands at x = 1700 instead, it shares 220 by 800 pixels with the primary screen and 980 by 800 with the second, so the second screen wins. The present code would again use (959, 539).

Several cases fall back to the primary screen, as today: no parent, a parent whose window is not visible, and a window that overlaps no screen. A hidden window has no position the operator can see, so its geometry should not decide anything. The search starts with the primary screen and an area of 0, and a screen replaces it only with a strictly larger area. If there is no primary screen and no overlap either, the result is null, and start skips the move as it does now. The move still uses availableGeometry(), so a task bar on the chosen screen is respected in the same way.

A test should pin down that, on one screen, the dialog lands in the same place with a visible parent, a hidden parent and no parent. A parent moved beyond every screen should give that same position. The two-screen case needs a platform set up with two screens, so it probably has to be checked by hand unless the test environment can provide them.

@@ -17,6 +17,33 @@
 #include <QScrollBar>
 
 namespace krv {
+
+namespace {
+
+// The screen that shows the largest part of the parent's window. The primary screen if there is
+// no parent, if its window is not visible, or if that window lies outside every screen.
+const QScreen *screenOfParent(const QWidget *parent)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    if (!parent || !parent->window()->isVisible())
+        return best;
+
+    const QRect frame = parent->window()->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    qint64 bestArea = 0;
+    for (const QScreen *screen : screens) {
+        // Without any overlap the shared rectangle is null and its area 0.
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 DeliverDialog::DeliverDialog(QWidget *parent) : QDialog(parent)
 {
@@ -80,7 +107,8 @@
     m_progress->setValue(0);
     // Called directly because setValue(0) emits nothing when the value is already 0.
     showProgress(0);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // Chosen anew for every write, since the parent's window may have moved to another screen.
+    if (const QScreen *screen = screenOfParent(parentWidget()))
         move(screen->availableGeometry().center() - rect().center());
     show();
     raise();
